When a run asks for a different interlace method, an animated PNG whose frames could not be read as a sequence still has its default image converted. Its fdAT chunks are carried over byte for byte. Frame data has no interlace field of its own and follows the header, so every later frame in the output becomes undecodable. Such a file should keep its input's interlace method, and the user should be told so. Still images, animations whose frames were decoded, and files whose frames do not reach the output should be converted as they are today.

At the end of the read step, the code compares `file.settings.interlace` with `file.image.interlace_type`. If the setting is not negative and the two differ, it overwrites the held image's interlace type and sets `TRSF_STATUS_NEW_IDAT`. Nothing in that condition asks what else in the file depends on the header's interlace method.

For an animated PNG something does depend on it. An fdAT chunk holds compressed rows laid out as the header says, and neither fcTL nor fdAT has an interlace field. When the animation was parsed and decoded, `file.animation.frames_read` is true and the frames can be encoded again to match the new header. When the chunks do not form a sequence the engine understands, for example because sequence numbers are out of order, the frames are kept byte for byte. In that case the default image changes layout and the frames do not.

Take a 64x64 truecolour animation at 8 bits per sample, not interlaced, with one full-size later frame and an out-of-order sequence number, and a setting of 1. Today 1 differs from 0, so the type becomes 1 and a new IDAT is requested. The frame still inflates to 64 rows of 193 bytes, which is 12352 bytes. A decoder that follows the new header expects the seven Adam7 passes, which have 120 rows and 12408 bytes in total. The data is too short, and its bytes would also land on the wrong pixels.

With the new code the same input reaches `change_interlace`, which finds an fdAT among the held raw chunks while `frames_read` is false. It prints a message and returns, so the type stays 0 and this step does not set `TRSF_STATUS_NEW_IDAT`. The opposite request, a setting of 0 on an Adam7 animation of this kind, is refused in the same way. A still PNG with type 0 and a setting of 1 has no fdAT chunk, so it gets type 1 and the status bit exactly as before.

I considered testing only `TRSF_STATUS_MULTI_IMAGE`, but that bit says what the input contained, not what the output will carry. If the frames are snipped, stripped, or dropped earlier as damaged, only the default image remains, and converting it is safe. The helper therefore looks for fdAT in `file.image.unknowns`. It also asks `trsf_chunk_allowed` whether that chunk type may reach an output file under the current settings. I check `settings.snip` explicitly as well, so that the snipping case does not rest on how that function treats it.

Failing the file would be the other safe answer, but it is harsher than needed. The interlace method is a preference about the output, and the file can still be optimized in its existing layout. Re-encoding the frames is not possible here either, because they were never decoded. Keeping the method and saying so is the smallest result that leaves the animation intact. I use `print_message` rather than `png_warning`, because a warning on the reader marks the input as damaged, and a refused conversion is not damage.

The position of the check matters. It has to run after the animation has been read, otherwise `frames_read` says nothing about this file, and after the final capture, so that the held chunk list is current. Calling the function where the old condition stood should satisfy both. The comparison with the current type comes first, so a file that already has the requested method prints no message. The new include is for `trsf_chunk_allowed`, which is better included directly than reached through another header.

A test should read an animation with a broken sequence and a differing interlace setting. It should then check that the held interlace type equals the input's and that `TRSF_STATUS_NEW_IDAT` is clear. The same file with `snip` set should take the new type and the status bit, and so should a still image. An animation with a valid sequence should also still be converted, since its frames can follow the header.

@@ -12,6 +12,7 @@
 #include "engine/read/read_tracking.h"
 #include "engine/report.h"
 #include "engine/search/representations.h"
+#include "engine/search/write.h"
 #include "engine/file.h"
 #include "engine/read/reader_hooks.h"
 #include "engine/trap.h"
@@ -139,6 +140,31 @@
     allowed = 0;
   }
   return allowed;
+}
+
+// Whether the output will repeat frames of an animation that were not
+// decoded. Their fdAT data is laid out by the interlace method of the
+// input's header, and they cannot be encoded anew to follow another one.
+bool carries_undecoded_frames(const trsf_file& file) {
+  static const png_byte fdat[4] = {'f', 'd', 'A', 'T'};
+  if (file.animation.frames_read || file.settings.snip) return false;
+  if (!trsf_chunk_allowed(fdat, file.settings)) return false;
+  for (int i = 0; i < file.image.num_unknowns; ++i)
+    if (std::memcmp(file.image.unknowns[i].name, fdat, 4) == 0) return true;
+  return false;
+}
+
+// Gives the held image the interlace method the settings ask for, which
+// needs a new IDAT; the input's stays where kept frames depend on it.
+void change_interlace(trsf_file& file) {
+  const int interlace = file.settings.interlace;
+  if (interlace < 0 || interlace == file.image.interlace_type) return;
+  if (carries_undecoded_frames(file)) {
+    file.ui.print_message("Can't reliably change the interlacing of APNG file; keeping the input's.\n");
+    return;
+  }
+  file.image.interlace_type = interlace;
+  file.stats.status |= TRSF_STATUS_NEW_IDAT;
 }
 
 }  // namespace
@@ -247,11 +273,8 @@
       ui.print_message("\n");
     }
 
-    const int interlace = file.settings.interlace;
-    if (interlace >= 0 && interlace != file.image.interlace_type) {
-      file.image.interlace_type = interlace;
-      stats.status |= TRSF_STATUS_NEW_IDAT;
-    }
+    // After the last capture: it looks at the raw chunks the image holds now.
+    change_interlace(file);
   } catch (...) {
     // The data still belongs to the info, which releases it.
     file.image = trsf_image_record{};
